A subject catalog entry whose source, user or moderator link count cannot be read as a whole number shows 0, just like an entry with no links, and nothing records it. Log a warning naming the entry, the column and the received value. Counts stay as they are.

linkCount turns whatever the row holds into a qint64, and 0 has two meanings there. It is the real count of an entry without links, and it is also the fallback for a fraction, for text that RawJson::wholeNumberFromText cannot read, and for null, flags, lists, records or a missing column. The difference matters, because AdminSubjectCatalogEntry::canDelete() is true when the three counts add up to 0. A malformed answer can therefore make a linked entry look free to delete, with no trace of why.

The fallback itself is deliberate, and the header promises it, so I keep it and only report it. Throwing would lose a whole page over one bad count. The warning belongs in linkCount, because after it returns the two kinds of 0 can no longer be told apart. At present it receives only the value, which is not enough to identify the problem, so I pass it the row and the column name and let it look up the value itself. The three calls in fromMap change to match. QDebug can stream a QJsonValue with its type, so the received value needs no formatting of its own.

Take an entry with id "a1" whose user_links is the text "many". Today userLinks becomes 0 silently. With the change userLinks is still 0, and a warning gives "a1", "user_links" and the string "many". A user_links of 2.5 also gives 0 both before and after, now with a warning. The values 2, 2.0 and "2" still give 2, and a real 0 or "0" gives 0; none of these logs anything.

A missing column warns as well, since its 0 is just as misleading. If the backend dropped a column, each row read would produce its own warning, which I accept because the entries are read a page at a time. A test should pin down the message for "many", for 2.5 and for a missing column, with the count still 0, and check that a genuine 0 stays quiet.

@@ -15,6 +15,8 @@
 #include "platform/json/raw_json.h"
 #include "platform/json/rpc_result.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,14 +24,21 @@
 // Qt's JSON reader makes 2 and 2.0 the same double, so both count as 2 here. For 2.5 the cast
 // truncates to 2, which differs from 2.5, so the count is 0. Text goes through RawJson's
 // whole-number reading ("2" gives 2), and null, flags, lists and records give 0.
-qint64 linkCount(const QJsonValue &value)
+// A 0 that stands for an unreadable or missing count is logged, since it looks like an entry without links.
+qint64 linkCount(const QJsonObject &row, QStringView column)
 {
+    const QJsonValue value = row.value(column);
     if (value.isDouble()) {
         const double number = value.toDouble();
-        return number == double(qint64(number)) ? qint64(number) : 0;
+        if (number == double(qint64(number)))
+            return qint64(number);
     }
-    if (value.isString())
-        return RawJson::wholeNumberFromText(value.toString()).value_or(0);
+    if (value.isString()) {
+        if (const std::optional<qint64> count = RawJson::wholeNumberFromText(value.toString()))
+            return *count;
+    }
+    qWarning() << "Subject catalog entry" << LenientJson::text(row.value(u"id")) << "has no whole number in" << column
+               << "and is counted as 0:" << value;
     return 0;
 }
 
@@ -50,9 +59,9 @@
     entry.academicTrack = text(row.value(u"academic_track")).trimmed();
     entry.catalogVersion = text(row.value(u"catalog_version")).trimmed();
     entry.isActive = exactTrue(row.value(u"is_active"));
-    entry.sourceLinks = linkCount(row.value(u"source_links"));
-    entry.userLinks = linkCount(row.value(u"user_links"));
-    entry.moderatorLinks = linkCount(row.value(u"moderator_links"));
+    entry.sourceLinks = linkCount(row, u"source_links");
+    entry.userLinks = linkCount(row, u"user_links");
+    entry.moderatorLinks = linkCount(row, u"moderator_links");
     return entry;
 }
 
